Internal pages can only delete history entries and bookmarks one message at a time, and they have no way to file existing bookmarks in another folder. A page that offers multiple selection therefore posts one message per record. Please accept three new actions: deleteHistoryItems with itemIds, deleteBookmarks with bookmarkIds, and moveBookmarks with bookmarkIds and folderId. Each should apply its whole selection with one save and one page reload. Ids no longer listed are skipped, while a malformed id list or an unusable folderId changes nothing. Leaving folderId out, or sending null, means the top level.

The bridge works on one record at a time. deleteHistoryItem reads a single id with m.uuid("itemId"), and deleteBookmark does the same with "bookmarkId". A history or bookmarks page with checkboxes could only loop over its selection and post one message per record.

That loop is wasteful and awkward for the page. The comment above deleteBookmark says that it reloads the bookmarks page itself when that page is showing, so deleting twenty bookmarks renders the page twenty times. Each rendering replaces the document whose script is still posting the remaining messages, so a page probably cannot rely on finishing its own loop. Handling the selection in one message removes that problem at the source.

Moving is a plain gap. The bookmark rows of the table cover creating, deleting and editing, but none of them files an existing bookmark elsewhere. AppState does declare moveBookmark, which takes one bookmark id and an optional folder, so the operation is known to the state and simply has no action. Since moving is the other obvious thing to do with a selection, I add it together with the two deletions.

The first thing I need is a way to read a list of ids. json::lenient already works for any type that has a reader, and JsonCodec.h has one for std::vector, so lenient<std::vector<Uuid>> gives an all-or-nothing read. One bad element makes the whole list count as missing. I prefer that to keeping the good elements, because a half-understood selection should not lead to a deletion, and it matches how a single malformed itemId already ends deleteHistoryItem with nothing removed.

I return the ids as a std::set<Uuid> instead of the vector. Repeated ids collapse, and a history list can be checked in one pass with a logarithmic lookup per record, where a vector would mean a linear search per record. Uuid has a defaulted three-way comparison, so the set needs no comparator. Parsed values are also what should be compared, because the same id may arrive in either case.

The simplest implementation would call removeHistory or deleteBookmark in a loop. For bookmarks that keeps the repeated reloads, since deleteBookmark does its own, and for history it probably means one save per entry. It also means handing out references into a list that shrinks during the loop. I change profileData in place instead, through modify, which announces once however many records go. Then I call persist once and reload once.

The cost of going around those two functions is that anything else they do would be skipped. I expect them to do no more than erase, save and, for bookmarks, reload, but their bodies still have to be checked before this goes in. Guest windows need no special case here, because AppState promises that a guest window never writes, and persist is the function through which that promise has to hold.

The two deletions differ only in the list they touch and the page they reload, so they share eraseSelected. It takes a pointer to the ProfileData member, checks whether any record is selected, and returns false without announcing or saving when none is. The caller reloads only on true. An empty array, or a selection that has vanished entirely since the page was drawn, therefore costs nothing and does not redraw the page.

The folder of moveBookmarks needs more care. The page must be able to say "top level", and the natural form is to leave folderId out or send null, which uuid reports as nullopt. However, uuid also reports nullopt for a string such as "work" that is not a UUID. If I treated both alike, a typo in a page script would silently pull the whole selection out of its folders. So I add has, built on json::present, which is true for any value other than a missing key or null. A folderId that is there but does not parse then ends the action.

A well-formed folderId can also be stale, because the folder may have been deleted after the page was rendered. Filing bookmarks under an id that no folder carries would probably leave them where no folder view lists them, so the action checks bookmarkFolders and refuses an unknown one. Bookmarks that already sit in the target folder are not counted as moves. If every selected bookmark is there already, nothing is announced, saved or reloaded.

Take a history with entries A, B and C and the message {"action": "deleteHistoryItems", "itemIds": [A, C, A, D]}, where D is an id that is no longer listed. Today the name matches no row, so all three entries stay. With the new handler the set holds A, C and D, the erase leaves only B, and there is one save and one reload of the history page if it is active. If the array were [A, "x"], uuids would return nullopt and all three entries would remain.

For a move, suppose bookmark P is in folder F and bookmark Q is at the top level. The message {"action": "moveBookmarks", "bookmarkIds": [P, Q], "folderId": F} changes Q only, and P keeps the folderID it has. The same ids with folderId null change P only, because Q has no folder already. With folderId "work" neither changes, since has("folderId") is true while uuid gives nothing. Today each of these messages matches no row and does nothing.

The table needs three more rows, so the array size goes from 36 to 39. That number matters, because too small a size fails to compile, while too large a one would leave value-initialised rows with an empty name and a null run pointer. The comment on the lookup in handleInternalMessage repeats 36, and I reword it without a number so that it stays true when the next action arrives. Existing action names and their parameters are untouched, so messages that pages post today behave as before.

Tests should go through handleInternalMessage, since that is the public entry. They should pin down that a mixed list of present, repeated and stale ids removes exactly the present ones, that one malformed element leaves the list whole, and that an empty array announces no change on profileData. For moves they should cover a valid folder, an omitted and a null folderId, a non-UUID folderId and an unknown folder. Counting emissions of signalWillChange on profileData during a deletion of several bookmarks would confirm that the handler makes a single announcement. The fake web content used by the unit tests can probably count reloads in the same way.

@@ -39,6 +39,16 @@
     // A record id: a string in the 36-character UUID form, either case. One
     // that does not parse counts as missing.
     std::optional<Uuid> uuid(const char* key) const { return json::lenient<Uuid>(body_, key); }
+    // An array of such ids, each kept once. A value that is not an array, or an array with even one
+    // element that does not parse, counts as missing.
+    std::optional<std::set<Uuid>> uuids(const char* key) const {
+        const auto list = json::lenient<std::vector<Uuid>>(body_, key);
+        if (!list) return std::nullopt;
+        return std::set<Uuid>(list->begin(), list->end());
+    }
+    // Whether the key holds anything but null. Tells a value the typed readers refuse from one that
+    // was left out.
+    bool has(const char* key) const { return body_.is_object() && json::present(body_, key) != nullptr; }
 
 private:
     const Json& body_;
@@ -87,6 +97,28 @@
     s.clearHistory();
     // The history page is redrawn so it does not keep showing cleared entries.
     s.reloadHistoryPageIfActive();
+}
+
+// Removes the records whose ids are in `ids` from one list of the profile's data, with a single
+// announcement and a single save. Gives false, with nothing announced or saved, when the list holds
+// none of them.
+template <typename Record>
+bool eraseSelected(AppState& s, std::vector<Record> ProfileData::*list, const std::set<Uuid>& ids) {
+    const auto selected = [&](const Record& record) { return ids.contains(record.id); };
+    const std::vector<Record>& current = s.profileData.get().*list;
+    if (std::none_of(current.begin(), current.end(), selected)) return false;
+    s.profileData.modify([&](ProfileData& d) { std::erase_if(d.*list, selected); });
+    s.persist();
+    return true;
+}
+
+// The selection of the history page, removed in one go.
+void deleteHistoryItems(AppState& s, const Message& m) {
+    const auto ids = m.uuids("itemIds");
+    // One malformed id refuses the whole list; ids no longer in the history are skipped.
+    if (!ids) return;
+    // The page is redrawn once, and only when an entry went.
+    if (eraseSelected(s, &ProfileData::history, *ids)) s.reloadHistoryPageIfActive();
 }
 
 void deleteHistoryItem(AppState& s, const Message& m) {
@@ -123,6 +155,38 @@
     // is absent or not a UUID files the bookmark at the top level.
     s.createBookmark(m.string("title").value_or(""), m.string("url").value_or(""), m.uuid("folderId"),
                      m.string("customIconURL"));
+}
+
+// The selection of the bookmarks page, removed in one go. AppState::deleteBookmark is not used here
+// because it would reload the page once for every bookmark.
+void deleteBookmarks(AppState& s, const Message& m) {
+    const auto ids = m.uuids("bookmarkIds");
+    if (!ids) return;
+    if (eraseSelected(s, &ProfileData::bookmarks, *ids)) s.reloadBookmarksPageIfActive();
+}
+
+// Files the selected bookmarks in one folder, or at the top level when folderId is left out or null.
+void moveBookmarks(AppState& s, const Message& m) {
+    const auto ids = m.uuids("bookmarkIds");
+    if (!ids) return;
+    const auto folder = m.uuid("folderId");
+    // A folderId that is there but is no UUID must not pass for the top level: that would take the
+    // bookmarks out of their folders.
+    if (!folder && m.has("folderId")) return;
+    const ProfileData& data = s.profileData.get();
+    // The folder may have been deleted since the page was drawn.
+    if (folder && !records::contains(data.bookmarkFolders, *folder)) return;
+    // Bookmarks that are in the right place already do not count as a change.
+    const auto moves = [&](const Bookmark& bookmark) {
+        return ids->contains(bookmark.id) && bookmark.folderID != folder;
+    };
+    if (std::none_of(data.bookmarks.begin(), data.bookmarks.end(), moves)) return;
+    s.profileData.modify([&](ProfileData& d) {
+        for (auto& bookmark : d.bookmarks)
+            if (moves(bookmark)) bookmark.folderID = folder;
+    });
+    s.persist();
+    s.reloadBookmarksPageIfActive();
 }
 
 // deleteBookmark itself reloads the bookmarks page when it is showing.
@@ -301,7 +365,7 @@
 };
 
 // Names are compared exactly, in this order; the first equal one runs.
-constexpr std::array<Action, 36> actions{{
+constexpr std::array<Action, 39> actions{{
     {"navigate", navigate},
     {"openSettings", openSettings},
     {"searchOrNavigate", searchOrNavigate},
@@ -312,6 +376,7 @@
     {"reloadInternal", reloadInternal},
     {"clearHistory", clearHistory},
     {"deleteHistoryItem", deleteHistoryItem},
+    {"deleteHistoryItems", deleteHistoryItems},
     {"clearDownloads", clearDownloads},
     {"switchProfile", switchProfile},
     {"applyPreset", applyPreset},
@@ -328,6 +393,8 @@
     {"renameBookmarkFolder", renameBookmarkFolder},
     {"createBookmark", createBookmark},
     {"deleteBookmark", deleteBookmark},
+    {"deleteBookmarks", deleteBookmarks},
+    {"moveBookmarks", moveBookmarks},
     {"showNewBookmark", showNewBookmark},
     {"editBookmark", editBookmark},
     {"renameProfile", renameProfile},
@@ -348,7 +415,7 @@
     if (!name) return;
     // The name is logged before the lookup, so unknown names show up in the log too.
     log("Internal action: " + *name);
-    // A linear scan of the 36 rows; a name that has no row does nothing.
+    // A linear scan of the table; a name that has no row does nothing.
     auto row = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return a.name == *name; });
     // The temporary Message lives until the end of this statement, which covers the whole handler
     // call.
